The fuzzer changes the same valid neighborhood file in every round, and its samples are narrower than they look. Both character files carry one GUID, so the last member of each sample family leads to no Sim and the check on removing a member is hardly ever reached. The body texts end in ways that the file format doesn't know. Each round should start from its own random but valid neighborhood and characters, with members that lead to Sims, and the removal check should cover all of them. The same seed must still repeat a run, though older seeds will give other files.

WinMain builds one SampleNeighborhood before the loop and keeps its bytes for the whole run. Every round then passes the same bytes to changed, with at most 8 changes. The random part is only the damage, never the valid file below it. A reader path that needs a different number of families, a missing resource map or a Sim that is listed twice is only reached if random damage happens to produce that situation, which is unlikely for anything structured.

The character files have a sharper problem. Each round casts pick(3) to BodyEnding, which gives 0, 1 or 2. The enumerators of BodyEnding are 29, 32, 33 and 34, so none of the three results is a real ending. If pick(3) returns 1, makeCharacterFile receives an ending of 1, which names no layout at all. What the builder makes of that still has to be checked, but it is certainly not one of the four known layouts chosen on purpose. Drawing from the named enumerators gives atEntry32 for the same index 1, and the cast is no longer needed.

The GUIDs don't fit together either. Both character files leave guid at its default, sampleGuid, while the families list {sampleGuid, 1} and {2}. In the undamaged first family memberCount is 2, so readAll asks for member(1), whose GUID is 1. No character file has that GUID, so the link is null and removeMember isn't called. The second family has only the GUID 2 and ends the same way. The promise about removing a member is therefore reached only when damage changes a count or a GUID in a lucky way.

I want each round to draw its own valid content first and damage it afterwards. A small table of people ties a record name to a GUID and says whether a character file exists. The neighbors, the members and the character files all draw from that table, so a family's GUID usually leads to a real Sim. The GUIDs are sampleGuid, sampleGuid + 1 and sampleGuid + 2, none of which has a zero byte. That matters because Guid compares as text and ignores bytes behind a zero.

The entry "robot" keeps its present role: it has a record but no file, so opening its character file fails. A member with its GUID stays unresolved, which keeps the null link in the mix. Each person is missing, listed once or listed twice, with once as the most likely case. A missing person gives a family a GUID that no Sim has. A person listed twice gives two Sims with one record name and one GUID, and the neighborhood's first one is then the member.

For families I draw 0 to 3 of them and give each one 0 to 9 members. Nine is deliberate: Family::read refuses more than 8, so that refusal is now reached from a well-formed record as well as from a damaged count. The name has 0, 4, 99 or 100 characters, because Family::nameCapacity is 99 and the last two lengths lie on either side of the limit. The promise about the length of a family's name then has a real case to hold against.

With only three GUIDs and up to nine members, repeated members are common. This is where the removal check needs more than the last member. The loop runs from the last index down to the first and skips null links. For each Sim it demands that removeMember returns 1 and that hasMember is false afterwards. By its contract removeMember takes out all members with the Sim's record name, so the second half follows from it.

Walking downwards matters because members behind a removed one move up. Take a family with the GUIDs sampleGuid, sampleGuid + 2 and sampleGuid, where user00001 is listed. At index 2 the loop finds user00001, and its removal takes out both of its places, which leaves one null link. Index 1 is then out of range, for which member returns null, and index 0 is the unresolved one. Today's single test of the last index would also find the Sim at index 2, but it would not notice if the other place survived.

I considered keeping the fixed neighborhood and only correcting the GUIDs and the cast. That would repair the two plain mistakes, but the neighborhood files of all rounds would still differ only in their damage. The opposite extreme, random bytes without a sample below them, would hardly ever get past the search for a tag. Valid samples with random damage are the right basis, so I keep changed as it is and vary what it receives. The limits of 8 and 5 changes also stay.

Reproducing a run needs care. All draws go through pick and so through the one seeded generator, and the elements of a braced initializer are evaluated from left to right. The order of draws therefore doesn't depend on the compiler there, and the same seed gives the same files again. It does mean that a seed noted before gives different files from now on, because the draws are made in a different sequence. Only two arguments are read from the command line, and both keep their meaning.

I leave the samples at records of the base format. SampleNeighbor can also build later ones, but load uses baseFormats by default and doesn't find records of other formats, so they would only thin out the useful rounds. The body ending atEntry34 is different: it only concerns the text inside the character file, which the same reader parses, so it belongs in the list.

This program is itself the test, so there is no separate case to add. What it should pin down is that every listed member can be removed, whatever mixture of repeated, missing and unresolved members the file holds. The extra work per round is building one small neighborhood file, which is probably minor beside writing and reading the files. The opening comment should also say that the samples are drawn anew for each round, since that is now part of what a seed determines.

@@ -1,11 +1,13 @@
-// Feeds the readers of the game's files with broken ones: valid samples, changed in a few random places and read as the
-// program reads them. A fault shows as a sanitizer's report or as a broken promise of the readers.
+// Feeds the readers of the game's files with broken ones: valid samples, drawn anew for each round, changed in a few
+// random places and read as the program reads them. A fault shows as a sanitizer's report or as a broken promise of the
+// readers.
 //
 // fuzz_readers [rounds [seed]]: the seed is printed, and the same one gives the same files again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "platform/win32.h"
@@ -20,6 +22,11 @@
 
 std::size_t pick(std::size_t count) {
     return count == 0 ? 0 : generator() % count;
+}
+
+template <typename Value>
+Value oneOf(std::initializer_list<Value> choices) {
+    return *(choices.begin() + pick(choices.size()));
 }
 
 // One change: a cut, a run that is lost or doubled or all alike, a tag, or a number on the edge.
@@ -49,6 +56,55 @@
     return bytes;
 }
 
+// Neighbors, members and character files are drawn from these, so that most members lead to a Sim.
+struct Person {
+    const char* recordName;
+    std::uint32_t guid;
+    bool hasFile;
+};
+
+constexpr Person people[] = {
+    {"user00001", sampleGuid, true}, {"user00002", sampleGuid + 1, true}, {"robot", sampleGuid + 2, false}};
+
+SampleFamily drawFamily(std::int32_t number) {
+    const auto nameLength = oneOf<std::size_t>({0, 4, Family::nameCapacity, Family::nameCapacity + 1});
+    SampleFamily family{
+        .number = number, .name = std::string(nameLength, 'O'), .members = {}, .hasHistory = pick(2) == 0};
+    // Up to 9: one more than a family can have.
+    for (std::size_t left = pick(10); left > 0; --left) {
+        family.members.push_back(people[pick(std::size(people))].guid);
+    }
+    return family;
+}
+
+SampleNeighborhood drawNeighborhood() {
+    SampleNeighborhood content{.freeRoom = pick(2) == 0, .map = pick(4) != 0};
+    for (const Person& person : people) {
+        // Missing, listed once or listed twice.
+        for (int left = oneOf({0, 1, 1, 1, 2}); left > 0; --left) {
+            content.neighbors.push_back({.recordName = person.recordName,
+                                         .version = oneOf({6, 7}),
+                                         .age = oneOf({9, 18, 27}),
+                                         .kind = oneOf({0, 1, 2, 5}),
+                                         .guid = person.guid});
+        }
+    }
+    for (std::int32_t number = oneOf({0, 1, 2, 3}); number > 0; --number) {
+        content.families.push_back(drawFamily(number));
+    }
+    return content;
+}
+
+SampleCharacter drawCharacter(const Person& person) {
+    return {.recordName = person.recordName,
+            .guid = person.guid,
+            .tag = oneOf({"adult", "child"}),
+            .ending = oneOf({BodyEnding::atEntry29, BodyEnding::atEntry32, BodyEnding::atEntry33,
+                             BodyEnding::atEntry34}),
+            .hasPictures = false,
+            .map = pick(2) == 0};
+}
+
 void promise(bool kept, const char* what) {
     if (kept) return;
     std::printf("Broken: %s\n", what);
@@ -71,7 +127,12 @@
         Family& family = *neighborhood.family(i);
         promise(std::strlen(family.name()) <= Family::nameCapacity, "the length of a family's name");
         promise(family.memberCount() <= 8, "the number of members");
-        if (Sim* sim = family.member(family.memberCount() - 1)) promise(family.removeMember(*sim) == 1, "a member");
+        // From the last to the first: those behind a removed member move up.
+        for (std::int32_t left = family.memberCount(); left > 0; --left) {
+            Sim* sim = family.member(left - 1);
+            if (sim == nullptr) continue;
+            promise(family.removeMember(*sim) == 1 && !family.hasMember(*sim), "a member that is removed");
+        }
     }
     for (std::int32_t i = 0; i < neighborhood.simCount(); ++i) {
         readSim(*neighborhood.sim(i));
@@ -95,17 +156,12 @@
     std::fflush(stdout);
     const auto directory = std::filesystem::temp_directory_path() / ("tidewright-fuzz-" + std::to_string(seed));
     std::filesystem::create_directories(directory / "Characters");
-    const SampleNeighborhood content{
-        .neighbors = {{}, {.recordName = "robot"}, {.recordName = "user00002", .age = 9}},
-        .families = {{.members = {sampleGuid, 1}}, {.name = "Oats", .members = {2}, .hasHistory = true}},
-        .freeRoom = true};
-    const Bytes neighborhood = makeNeighborhoodFile(content).bytes;
     for (int round = 0; round < rounds; ++round) {
-        writeFile(directory / "neighborhood.iff", changed(neighborhood, 8));
-        for (const char* name : {"user00001.iff", "user00002.iff"}) {
-            const auto ending = static_cast<BodyEnding>(pick(3));
-            const SampleCharacter character{.ending = ending, .hasPictures = false, .map = pick(2) == 0};
-            writeFile(directory / "Characters" / name, changed(makeCharacterFile(character).bytes, 5));
+        writeFile(directory / "neighborhood.iff", changed(makeNeighborhoodFile(drawNeighborhood()).bytes, 8));
+        for (const Person& person : people) {
+            if (!person.hasFile) continue;
+            const std::string name = std::string(person.recordName) + ".iff";
+            writeFile(directory / "Characters" / name, changed(makeCharacterFile(drawCharacter(person)).bytes, 5));
         }
         readAll(directory.string());
     }
